The language tests switch the interface language and compare the window with a fresh one, but they go no further than the running program. No test ends a run after a choice and starts the program again on the settings file that run left, although that second start is where a user finds out whether the choice was kept. Please cover it in both directions, including a choice made again in a later run, and Russian chosen over a stored code such as "RU" that only resembles it. Both the main window and the update dialog should come up in the chosen language.

The test called TheLanguageBoxSwitchesEveryTextAtOnceAndKeepsTheChoice promises two things, and the second one deserves a stronger check. Its loop builds a window in one language, selects the other one in the language box, and compares the result with a window started directly in the target language. The comparison reaches the end of the loop body with LangTexts.NoFrameText and the application title, and there the iteration stops. Nothing after that point starts the program again, so what a user means by a kept choice is never exercised.

The cause lies in the Languages fixture. It holds its own platform::FakeServices as a plain member, and its only constructor takes a language code, writes it as the Lang key when it is not null, and creates both windows. Each Languages object is therefore a new machine with a new settings file. A test can ask what a window does with a given key, but it cannot hand the file of one run to the next run.

I could read the stored key from the first fixture and pass its value to a second one. That would be shorter, but it is not a restart: the second machine would hold a single key that the test itself put there, at the place the test expects. If the program wrote the choice somewhere it does not read at start, or if ending the run overwrote it, such a test would still pass. The second start has to run on the same FakeServices object, so that the program's own writing meets its own reading.

So os becomes a reference. A first start binds it to a new member ownOs, and a second constructor binds it to the services of an earlier run. Existing expressions such as switched.os keep compiling, because a reference member is used just like the object it refers to. Declaration order matters here: ownOs comes before os, so it exists when the reference is bound, and both come before the windows, so the services outlive them. The code that creates the windows moves into StartWindows, which both constructors call, and the dialog still takes its language from the main window's UiLanguage.

I also want the first run to be over before the second begins, because two main windows alive on one settings file are not what a restart looks like. EndRun resets the dialog and then the main window, which is the order in which the fixture's members are destroyed anyway. I do not reuse the old ui::Application for the second start. Application treats the first form created as the main window, and a new program start has a new application in any case, so the second Languages object brings its own.

What to compare after a restart needs some care. The list made by TextsOf covers every control and every combo box item, including the template names. A second start probably takes those from the settings file, not from the ready templates of a first start, so demanding equality there would mix template storage into a language test. ExpectSameLanguage therefore compares UiLanguage, the title, and on the main window the caption, the open button, the suffix hint and the visibility of the About link. From the dialog it takes the caption and the Yes button.

Take the tuple that goes from "ru" to "en" with index 1. At present the iteration ends once the switched window's title equals that of the fresh English window. With the new lines the switched run ends, a new run starts on its services, and that run must match the fresh English one: its open button reads "Open Photo" and the dialog's btnYes reads "Yes". The tuple from "en" to "ru" gets the same treatment in the other direction.

The stored code may also be something a person typed. Take "RU": the window opens in English, which the new test asserts first, so that the switch has something to change. After UserSelect(0), UiLanguage must be exactly "ru", and the next start must match a run begun with "ru". If the program kept the typed spelling, the switched window could look right while the next start fell back to English. The same loop covers "ru-RU" and " ru".

A single restart also leaves open whether a choice made in a run that itself began from a stored choice replaces the old one. A separate test chains three runs on one machine: the first chooses English, the second opens in English and chooses Russian, and the third must open in Russian. All three refer to the services owned by the first fixture, which is safe because locals are destroyed in reverse order and that fixture goes last.

Within the loop, w refers to the switched main window, so it dangles once EndRun has run. The restart therefore stands at the very end of the loop body, after the last comparison that needs that window. The production code needs no change for any of this. The one assumption I still want confirmed by running the tests is that destroying the main window leaves the stored language alone, and that is also one of the things the restart is there to pin down.

@@ -14,22 +14,37 @@
 namespace framix {
 namespace {
 
-// Builds a headless application on fake OS services, optionally writes the language key, then
-// creates the main window and the update dialog. The order matters: the dialog is built from the
-// main window's UiLanguage, so the main window's form must exist first.
+// One run of the program: a headless application on fake OS services, with the main window and
+// the update dialog. A first start has services of its own and optionally writes the language key;
+// a later start runs on an earlier run's services and finds the settings file as that run left it.
+// The order matters: the dialog is built from the main window's UiLanguage, so the main window's
+// form must exist first.
 struct Languages {
   ui::Application app;
-  platform::FakeServices os;
+  platform::FakeServices ownOs;  // unused by a later start
+  platform::FakeServices& os;
   std::unique_ptr<TfmQvFramix> main;
   std::unique_ptr<TfmDialog> dialog;
 
-  explicit Languages(const char* lang) {
+  explicit Languages(platform::FakeServices& earlier) : os(earlier) { StartWindows(); }
+  explicit Languages(const char* lang) : os(ownOs) {
     // The Lang key below is written to the ini file beside this executable path, which is where
     // the window is expected to read it.
     os.process.executablePath = "C:\\Framix\\Framix.exe";
     // A null code writes no key at all. That is not the same as an empty value: the case table
     // maps a missing key to Russian and "" to English.
     if (lang) os.profile.Set("C:\\Framix\\Framix.ini", "Info", "Lang", lang);
+    StartWindows();
+  }
+
+  // Takes the windows down, the dialog first, and leaves the OS services for the next start.
+  void EndRun() {
+    dialog.reset();
+    main.reset();
+  }
+
+ private:
+  void StartWindows() {
     main = std::make_unique<TfmQvFramix>(app, os.services);
     app.CreateForm(*main);
     // The dialog takes the language the main window settled on, not the raw key, so both windows
@@ -197,6 +212,19 @@
   return texts;
 }
 
+// Two runs are in the same language, by the title and samples of both windows. The template names
+// stay out: a later start may take them from the settings file.
+void ExpectSameLanguage(const Languages& got, const Languages& want, const std::string& run) {
+  EXPECT_EQ(got.main->UiLanguage, want.main->UiLanguage) << run;
+  EXPECT_EQ(got.app.Title, want.app.Title) << run;
+  EXPECT_EQ(got.main->Caption(), want.main->Caption()) << run;
+  EXPECT_EQ(got.main->btnOpen.Text(), want.main->btnOpen.Text()) << run;
+  EXPECT_EQ(got.main->lSuffix.Hint(), want.main->lSuffix.Hint()) << run;
+  EXPECT_EQ(got.main->lAboutLink.Visible(), want.main->lAboutLink.Visible()) << run;
+  EXPECT_EQ(got.dialog->Caption(), want.dialog->Caption()) << run;
+  EXPECT_EQ(got.dialog->btnYes.Text(), want.dialog->btnYes.Text()) << run;
+}
+
 TEST(Languages, TheLanguageBoxSwitchesEveryTextAtOnceAndKeepsTheChoice) {
   // Each tuple gives the start language, the target language and the language box index that
   // selects the target (1 for English, 0 for Russian).
@@ -217,6 +245,10 @@
     // separately.
     EXPECT_EQ(w.LangTexts.NoFrameText, fresh.main->LangTexts.NoFrameText);
     EXPECT_EQ(switched.app.Title, fresh.app.Title);
+    // The next start, on the settings file this run leaves. The window behind w is gone from here.
+    switched.EndRun();
+    const Languages next(switched.os);
+    ExpectSameLanguage(next, fresh, std::string("restarted after ") + from + " to " + to);
   }
 
   // A template name the user typed is theirs, in any language.
@@ -228,5 +260,32 @@
   EXPECT_EQ(l.main->btnOpen.Text(), "Open Photo");
 }
 
+// A code typed into the file by hand may only look like Russian. Choosing Russian must put the
+// exact code in its place, or the next start would be English again.
+TEST(Languages, ChoosingRussianReplacesACodeThatOnlyResemblesIt) {
+  const Languages russian("ru");
+  for (const char* typed : {"RU", "ru-RU", " ru"}) {
+    Languages l(typed);
+    ASSERT_EQ(l.main->btnOpen.Text(), "Open Photo") << typed;
+    l.main->cbLanguage.UserSelect(0);
+    EXPECT_EQ(l.main->UiLanguage, "ru") << typed;
+    l.EndRun();
+    const Languages next(l.os);
+    ExpectSameLanguage(next, russian, typed);
+  }
+}
+
+TEST(Languages, AChoiceInALaterRunReplacesTheEarlierOne) {
+  Languages first("ru");
+  first.main->cbLanguage.UserSelect(1);
+  first.EndRun();
+  Languages second(first.os);
+  ExpectSameLanguage(second, Languages("en"), "second run");
+  second.main->cbLanguage.UserSelect(0);
+  second.EndRun();
+  const Languages third(first.os);
+  ExpectSameLanguage(third, Languages("ru"), "third run");
+}
+
 }  // namespace
 }  // namespace framix
